The input stage quietly changes some of the lengths a user enters. A zero shortest shaft length or increment takes a default, a shortest length that is too small is raised, the stem diameter limit is lifted to the starting diameter, and the water table is moved into the range the computation accepts. Nothing tells the user that the run used other numbers than those in the input file. The run notes should state these replacements, with the old value, the new value and the reason, in the input's units. Results and the report must stay as they are.

The input stage does more than read. ApplyLengthDefaults fills PDMIN and PDINCR when they are zero, ApplyShortestLength raises PDMIN to ShortestLengthOfShaft, and the chart branch of ReadOptionalLines fills DIAMINCR. Later, ApplyShaftRules lifts DIALIM to DSTART and ApplyWaterTableRule clamps WTD between zero and kDepthRows. Each of these assigns straight over the value that was read.

The overwriting itself is right, because the computation needs usable numbers. The gap is that none of these functions leaves a trace. The comment on the water table rule even says that the report shows WTD as read, so the report and the computation can hold different depths with no word about it. A user who compares a result with the input file has to know the rules by heart.

The run notes are the natural place for this. The report is the formal output, and other checks probably compare it record by record, so I leave it alone. The notes file is already open at this stage and takes plain records through WriteFormatted, so no new output is needed.

The simplest approach would be to write a note inside each rule, at the moment it fires. I decide against it because the length defaults run while the optional lines are still being read, long before RefuseUnsoundValues and RefuseValuesOutOfBounds. The record writer throws NonFiniteValue for a real that is not finite, so an early note could end a run with a different failure from the refusal it gets today. Notes about replacements would also be left behind for input that is then refused.

So I collect first and write later. ReadInputStage owns a local list of replacements, the rules append to it, and one function writes it once both refusal steps have passed. The list does not belong in RunState, since nothing after the input stage needs it, and that would mean changing a header for a purely local concern.

A small helper, ReplaceLength, keeps the rules readable. It takes the value, the number to use, a quantity name and a reason, records the pair when the two differ, and then assigns. The assignment happens in either case, so each rule ends with the same number as before. The comparison matters because DIALIM, WTD and the raised PDMIN pass through std::max or std::clamp on every run that reaches those rules, and most of the time the result is the value that went in. Such a pass should not produce a note.

One case needs care. When both IPENT and IChart are above zero, the chart line reads PDMIN and PDINCR again, over whatever the length variation line and its defaults have produced. Entries collected in the first branch then describe values that the run no longer holds. I clear the list on entering the chart branch. That is safe because only the two length rules have run by then, and both run again for the chart values.

Units decide where the writing goes. All the collected values are in the input's units, because ConvertInputToEnglish comes after the rules. I write the notes after ApplyWaterTableRule and before that conversion, and the heading says METERS when IUNIT is 2 and FEET otherwise. The entries hold copies of the numbers, so the later conversion could not disturb them anyway, but this position keeps the related steps together.

Take an English input with METHOD 2, IPENT 1 and IChart 0, where P is 30, DSTART 4, DIALIM 0, TOPLENG 5, BS 0 and WTD -2, and where the length line gives zero for both items. Today PDMIN becomes 21, the 0.7 share of P, and is then raised to 29, which is six times 4 plus 5. PDINCR becomes 3, DIALIM 4 and WTD 0, all without a word. With the change the values are the same, and the notes list 0 to 21, 0 to 3, 21 to 29, 0 to 4 and -2 to 0, each with its reason. PDMIN appears twice on purpose: the chain shows that the default alone was not enough, which a single jump from 0 to 29 would hide.

Now let the same input set IChart to 1 as well, with a chart line giving 40 for PDMIN, 5 for PDINCR and 1 for DIAMINCR. The first branch then computes 9, because the share of P is 0.3 when IChart is above zero, and still 29, but the chart line then sets 40 and 5, and neither needs a rule. Without the clearing step the notes would claim a replacement by 29 in a run that uses 40. With it, only the DIALIM and WTD entries remain.

I leave the RATIO rule out. Turning 1.0 into 0.0 is a change of notation for a shaft without a bell, not a different shaft, and RATIO is not a length, so it would not fit under a heading that names a length unit. For the number format I use a general field instead of a fixed one, because a user may enter a very large water table depth to mean that there is none, and a fixed field could overflow on it. That input gets an entry too, saying that the depth stands for none.

A test should pin down four things. An input whose lengths all satisfy the rules adds no heading and no entry to the notes. The first example gives its five entries in order, while PDMIN, PDINCR, DIALIM and WTD reach the conversion with the same values as now. The combined case drops the superseded entries. An input that RefuseValuesOutOfBounds rejects still ends with that refusal and leaves no replacement entries behind. Callers see no difference beyond the extra records in the notes file, since ReadInputStage keeps its signature.

@@ -23,6 +23,26 @@
 
 ListDirectedReader& Input(RunState& run) { return *run.files.input; }
 
+// A length of the input that a default or a rule has replaced, in the input's units; kept for the run notes.
+struct ReplacedLength {
+    const char* quantity;
+    const char* reason;
+    float from;
+    float to;
+};
+using ReplacedLengths = std::vector<ReplacedLength>;
+
+constexpr const char* kShortestLength = "SHORTEST SHAFT LENGTH";
+constexpr const char* kDefaultForZero = "DEFAULT FOR AN ITEM GIVEN AS ZERO";
+
+// Sets `value` to `used`; the replacement is kept when the two differ.
+void ReplaceLength(float& value, float used, const char* quantity, const char* reason, ReplacedLengths& replaced)
+{
+    if (value != used)
+        replaced.push_back({quantity, reason, value, used});
+    value = used;
+}
+
 // Lines 1 to 5.
 void ReadMainLines(RunState& run)
 {
@@ -41,28 +61,34 @@
 }
 
 // PDMIN and PDINCR defaults of a length variation or design-chart run, in the input's units.
-void ApplyLengthDefaults(InputState& in)
+void ApplyLengthDefaults(InputState& in, ReplacedLengths& replaced)
 {
     if (in.PDMIN == 0.0f)
-        in.PDMIN = ShortestLengthShare(in) * in.P;
+        ReplaceLength(in.PDMIN, ShortestLengthShare(in) * in.P, kShortestLength, kDefaultForZero, replaced);
     if (in.PDINCR == 0.0f)
-        in.PDINCR = in.IUNIT == 2 ? 1.0f : 3.0f;
-}
-
-void ApplyShortestLength(InputState& in) { in.PDMIN = std::max(in.PDMIN, ShortestLengthOfShaft(in)); }
+        ReplaceLength(in.PDINCR, in.IUNIT == 2 ? 1.0f : 3.0f, "SHAFT LENGTH INCREMENT", kDefaultForZero, replaced);
+}
+
+void ApplyShortestLength(InputState& in, ReplacedLengths& replaced)
+{
+    ReplaceLength(in.PDMIN, std::max(in.PDMIN, ShortestLengthOfShaft(in)), kShortestLength,
+                  "NOT BELOW SIX STEM DIAMETERS WITH THE IGNORED PORTIONS", replaced);
+}
 
 // Lines 6 to 8: length variation and design charts.
-void ReadOptionalLines(RunState& run)
+void ReadOptionalLines(RunState& run, ReplacedLengths& replaced)
 {
     InputState& in = run.input;
     ListDirectedReader& input = Input(run);
     if (in.IPENT > 0) {
         input.Read({&in.PDMIN, &in.PDINCR});
         in.PDMININ = in.PDMIN;
-        ApplyLengthDefaults(in);
-        ApplyShortestLength(in);
+        ApplyLengthDefaults(in, replaced);
+        ApplyShortestLength(in, replaced);
     }
     if (in.IChart > 0) {
+        // The chart line gives both lengths again: what was replaced before it no longer counts.
+        replaced.clear();
         input.Read({&in.PDMIN, &in.PDINCR, &in.DIAMINCR, &in.NPOINTPD});
         in.PDMININ = in.PDMIN;
         RefuseSettlementCount(in.NPOINTPD);
@@ -70,10 +96,11 @@
         for (int k = 1; k <= in.NPOINTPD; ++k)
             settlements.push_back(&in.PDSETT[static_cast<size_t>(k)]);
         input.Read(settlements);
-        ApplyLengthDefaults(in);
+        ApplyLengthDefaults(in, replaced);
         if (in.DIAMINCR == 0.0f)
-            in.DIAMINCR = in.IUNIT == 2 ? 0.15f : 0.5f;
-        ApplyShortestLength(in);
+            ReplaceLength(in.DIAMINCR, in.IUNIT == 2 ? 0.15f : 0.5f, "STEM DIAMETER INCREMENT", kDefaultForZero,
+                          replaced);
+        ApplyShortestLength(in, replaced);
     }
 }
 
@@ -204,17 +231,37 @@
                               "5X 'THAN THE TIP OF DRILLED SHAFTS' / / )");
 }
 
-void ApplyShaftRules(InputState& in)
+void ApplyShaftRules(InputState& in, ReplacedLengths& replaced)
 {
     if (in.RATIO == 1.0f)
         in.RATIO = 0.0f;
-    in.DIALIM = std::max(in.DSTART, in.DIALIM);
+    ReplaceLength(in.DIALIM, std::max(in.DSTART, in.DIALIM), "STEM DIAMETER LIMIT",
+                  "NOT BELOW THE STARTING STEM DIAMETER", replaced);
 }
 
 // The water table as the computation takes it, in the input's units (the report shows it as read): one above the
 // ground surface acts at the surface, where the effective stresses are the same and the whole shaft is submerged;
 // one below the last depth row stands for none, as any deeper one would, and stays finite in feet.
-void ApplyWaterTableRule(InputState& in) { in.WTD = std::clamp(in.WTD, 0.0f, static_cast<float>(kDepthRows)); }
+void ApplyWaterTableRule(InputState& in, ReplacedLengths& replaced)
+{
+    const char* reason = in.WTD < 0.0f ? "ABOVE THE GROUND SURFACE, ACTS AT THE SURFACE"
+                                       : "BELOW THE LAST DEPTH ROW, STANDS FOR NONE";
+    ReplaceLength(in.WTD, std::clamp(in.WTD, 0.0f, static_cast<float>(kDepthRows)), "WATER TABLE DEPTH", reason,
+                  replaced);
+}
+
+// The replaced lengths, in the run notes only; nothing is written when the run keeps its lengths as read.
+void WriteReplacedLengths(RunState& run, const ReplacedLengths& replaced)
+{
+    if (replaced.empty())
+        return;
+    RecordFile& notes = run.files.notes;
+    WriteFormatted(notes, "( / 5X 'INPUT LENGTHS REPLACED FOR THE COMPUTATION, IN' 1X A )",
+                   {run.input.IUNIT == 2 ? "METERS" : "FEET"});
+    for (const ReplacedLength& length : replaced)
+        WriteFormatted(notes, "( 5X A ':' G14.6 ' REPLACED BY' G14.6 / 8X A )",
+                       {length.quantity, length.from, length.to, length.reason});
+}
 
 void WriteEchoWithLayerConversion(RunState& run)
 {
@@ -236,17 +283,19 @@
 void ReadInputStage(RunState& run)
 {
     ReadMainLines(run);
-    ReadOptionalLines(run);
+    ReplacedLengths replaced;
+    ReadOptionalLines(run, replaced);
     if (run.input.METHOD == 2)
         run.input.DGH = run.input.P;
     WriteLoadEcho(run);
     ReadLayers(run);
     ReadTzDepths(run);
     WarnWhenProfileIsShallow(run);
-    ApplyShaftRules(run.input);
+    ApplyShaftRules(run.input, replaced);
     RefuseUnsoundValues(run);
     RefuseValuesOutOfBounds(run);
-    ApplyWaterTableRule(run.input);
+    ApplyWaterTableRule(run.input, replaced);
+    WriteReplacedLengths(run, replaced);
     ConvertInputToEnglish(run);
     RefuseProfileBeyondDepthRows(run);
     EstimateSoilParameters(run);
